In the class A position report, facts from the field layout are written out again by hand. BuildTestScript restates the whole field list, the constructor restates the ExtendedCapabilities width, and TextForm states its column count as a bare number. If someone adds or reorders a layout field and forgets one of these, the code still compiles and the test script or text form silently disagrees with the encoded message. The layout should be the one source for them, and a test script that no longer matches it should fail to compile. The script's labels, order and hex values, and the text form, must stay as they are.

Layout already describes the fields of this message, and a static_assert checks that its bits run without gaps from 38 to 168. Three other places repeat parts of that description with nothing to tie them to it. BuildTestScript names thirteen members one after another, the constructor sets FExtendedCapabilities.Bits to 3 with a comment pointing at the entry at bit 145, and TextForm passes 15 as its column count.

The risk is in the next change to the table. If one field is split into two that fill the same bits, the contiguity check still passes. BuildTestScript keeps printing its old thirteen entries, and the 15 in TextForm is too low. A script that lacks a field is misleading, because its purpose is to show what the message contains.

The values can come straight from the layout, since each row carries a Get function that returns the raw member. The labels and digit counts cannot. The script says NavStatus and PA where the layout says NavigationalStatus and PositionAccuracy, and the tests look up layout fields by name, for example "Longitude" and "SOG", so I should not rename rows to suit the script. The digit counts do not follow from the bit widths either: COG is 12 bits wide, which needs three digits, but it prints with four. I therefore keep a small table, kScriptColumns, holding the layout name, the script label and the digit count.

A second table is only an improvement if it cannot drift. ScriptFollowsLayout compares its length and its names, in order, with kFields, and a static_assert beside the contiguity check calls it. Checking the length alone would miss two swapped rows, which would print one field's value under another's label. Comparing the names catches that too. The assertion belongs inside Layout because kFields is local to that function, and the script table therefore has to be defined above it.

Signed fields need care. Get returns a signed member sign-extended to 32 bits, so a ROTAIS of -1 arrives as FFFFFFFF, whereas the present code casts to uint8_t and prints FF. AISHex pads to at least the requested number of digits and does not shorten a longer value, so the loop has to cut the value itself. For fields of kind FK_Signed I keep as many bits as the digit count can show: two digits keep eight bits, and the result is FF again.

Cutting to the field's bit width instead would be wrong for positions. A longitude of -0.5 degrees is stored as -300000, which today prints as FFFB6C20. Masked to the 28 bits of the field it would become 0FFB6C20. With the digit count as the rule, eight digits keep the whole 32-bit value, so it still prints as FFFB6C20. The mask is skipped at eight digits, which also avoids shifting a 32-bit value by 32.

Unsigned fields are not cut at all. If the navigational status is set to NS_Unknown, whose value is 16, the one-digit entry prints 10 today because the digit count is only a minimum. Masking every field would turn that into 0, which is a different result. Limiting the mask to signed fields preserves it, and the same holds for an oversized ExtendedCapabilities value.

The other two repetitions are simpler. One constant, kExtendedCapabilitiesBits, serves both the constructor and the layout row, so the width the constructor gives the spare and its encoded width cannot differ. The column count becomes the number of layout rows plus two, for the repeat indicator and the station ID that come first. With thirteen rows that is still 15. This assumes that every row has a column in the text form, which holds today, and I state it in a comment because a future row without a column would break it.

A test should pin the complete script for one message: the thirteen labels in order, ROTAIS at -1 giving FF, a negative longitude giving all eight digits, and NS_Unknown giving 10. A round trip through MsgToString and MsgFromString would cover the column count. A mismatch between the script table and the layout needs no runtime test, because it stops the build.

@@ -1,9 +1,54 @@
 /*
  * Builds the class A position report shared by message IDs 1, 2 and 3. The ID only chooses the
  * communication-state scheme at construction; the layout table then drives encoding, decoding and
- * the text form. BuildTestScript lists the same members as fixed-width hex strings.
+ * the text form. BuildTestScript takes its values from the same table, and kScriptColumns adds the
+ * label and the hex digit count of each.
  */
 #include "ais/AISMessage1_2_3.h"
+
+#include <iterator>
+#include <string_view>
+
+namespace {
+// Width of the ExtendedCapabilities field, for its layout row and for the spare itself.
+constexpr uint8_t kExtendedCapabilitiesBits = 3;
+
+// How one layout field appears in the test script.
+struct TScriptColumn {
+    const char* Field; // name of the layout row
+    const char* Label;
+    int Digits; // least number of hex digits
+};
+
+// One entry per layout row, in the same order; Layout() asserts this.
+constexpr TScriptColumn kScriptColumns[] = {
+    {"NavigationalStatus", "NavStatus", 1},
+    {"ROTAIS", "ROTAIS", 2},
+    {"SOG", "SOG", 4},
+    {"PositionAccuracy", "PA", 1},
+    {"Longitude", "Longitude", 8},
+    {"Latitude", "Latitude", 8},
+    {"COG", "COG", 4},
+    {"TrueHeading", "TrueHeading", 4},
+    {"TimeStamp", "TimeStamp", 2},
+    {"SpecialManoeuvre", "SpecialManoeuvre", 1},
+    {"ExtendedCapabilities", "ExtendedCapabilities", 1},
+    {"RAIM", "RAIM", 1},
+    {"CommunicationState", "CommunicationState", 5},
+};
+
+template <size_t N>
+constexpr bool ScriptFollowsLayout(const TAISField<TAISMessage1_2_3> (&fields)[N])
+{
+    if (N != std::size(kScriptColumns))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (std::string_view(fields[i].Name) != kScriptColumns[i].Field)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // ID 3 gets an ITDMA communication state and any other argument gets SOTDMA. The test uses the
 // argument before it is clamped, so an argument of 7 becomes message 1 with SOTDMA.
@@ -11,8 +56,7 @@
     : FCommunicationState(std::make_unique<TAISCommunicationState>(LMsgID == 3 ? ECSCSS_ITDMA : ECSCSS_SOTDMA))
 {
     SetMsgID(LMsgID >= 1 && LMsgID <= 3 ? LMsgID : 1);
-    // 3 bits, matching the ExtendedCapabilities entry that starts at bit 145.
-    FExtendedCapabilities.Bits = 3;
+    FExtendedCapabilities.Bits = kExtendedCapabilitiesBits;
 }
 
 std::span<const TAISField<TAISMessage1_2_3>> TAISMessage1_2_3::Layout()
@@ -35,41 +79,37 @@
         AISField<&M::FTimeStamp>("TimeStamp", 137, 6, FK_Unsigned, 1, 60).InColumn(10, CF_U),
         AISField<&M::FSpecialManoeuvre>("SpecialManoeuvre", 143, 2, FK_Unsigned, 1, SMI_NotAvailable)
             .InColumn(11, CF_I),
-        AISField<&M::FExtendedCapabilities>("ExtendedCapabilities", 145, 3).InColumn(12, CF_S),
+        AISField<&M::FExtendedCapabilities>("ExtendedCapabilities", 145, kExtendedCapabilitiesBits)
+            .InColumn(12, CF_S),
         AISField<&M::FRAIM>("RAIM", 148, 1, FK_Boolean).InColumn(13, CF_B),
         AISComStateField<M>(149).InColumn(14, CF_C),
     };
     // The communication state starting at 149 must fill the remaining 19 bits exactly, up to 168.
     static_assert(AISLayoutIsContiguous(kFields, 38, 168));
+    static_assert(ScriptFollowsLayout(kFields), "kScriptColumns must list the layout rows in order");
     return kFields;
 }
 
 const TAISTextForm<TAISMessage1_2_3>& TAISMessage1_2_3::TextForm()
 {
-    static const TAISTextForm<TAISMessage1_2_3> form({Layout()}, 15);
+    // Every layout row has a column, after those of the repeat indicator and the station ID.
+    static const TAISTextForm<TAISMessage1_2_3> form({Layout()}, int(Layout().size()) + 2);
     return form;
 }
 
 void TAISMessage1_2_3::BuildTestScript()
 {
-    // Each value is printed as hex with a fixed digit count. ROTAIS is cast to uint8_t first, so
-    // -1 prints as its 8-bit pattern FF. The communication state gets 5 digits, enough for its 19
-    // bits.
-    FTestScriptEntries = {
-        {QStringLiteral("NavStatus"), AISHex(FNavigationalStatus, 1)},
-        {QStringLiteral("ROTAIS"), AISHex(uint8_t(FROTAIS), 2)},
-        {QStringLiteral("SOG"), AISHex(FSOG, 4)},
-        {QStringLiteral("PA"), AISHex(FPositionAccuracy, 1)},
-        {QStringLiteral("Longitude"), AISHex(FLongitude, 8)},
-        {QStringLiteral("Latitude"), AISHex(FLatitude, 8)},
-        {QStringLiteral("COG"), AISHex(FCOG, 4)},
-        {QStringLiteral("TrueHeading"), AISHex(FTrueHeading, 4)},
-        {QStringLiteral("TimeStamp"), AISHex(FTimeStamp, 2)},
-        {QStringLiteral("SpecialManoeuvre"), AISHex(FSpecialManoeuvre, 1)},
-        {QStringLiteral("ExtendedCapabilities"), AISHex(FExtendedCapabilities.Value, 1)},
-        {QStringLiteral("RAIM"), AISHex(FRAIM, 1)},
-        {QStringLiteral("CommunicationState"), AISHex(FCommunicationState->ComState(), 5)},
-    };
+    // Get sign-extends a signed member to 32 bits, so a signed value is cut to the bits its digits
+    // can show: a ROTAIS of -1 prints as FF. Positions have 8 digits and keep all 32 bits.
+    const std::span<const TAISField<TAISMessage1_2_3>> fields = Layout();
+    FTestScriptEntries.clear();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TScriptColumn& column = kScriptColumns[i];
+        uint32_t raw = fields[i].Get(*this);
+        if (fields[i].Kind == FK_Signed && column.Digits < 8)
+            raw &= (1u << (column.Digits * 4)) - 1;
+        FTestScriptEntries.append(TTestScriptType{QString::fromLatin1(column.Label), AISHex(raw, column.Digits)});
+    }
     // The list is replaced, not extended, before the base step runs.
     TAISMessageBase::BuildTestScript();
 }
